The plug-in tests never load a plug-in successfully from a file path. Cover loading by full path, with the ".so" extension and without it, and check that a missing file in the existing plug-in folder is refused, so that a break in path handling shows up.

The path rows I start from in the refusal table cover failures. "/nonexistent/dir/x.so" names a folder that does not exist, and the CMakeLists.txt row names a file that is not a library. Neither tells me whether loadPlugin opens a good library from a path. PluginManager::resolve documents two branches: a bare name goes through the search folders, while text with a '/' is taken as given, with ".so" added when that file exists and the given one does not. The second branch needs a case that succeeds.

I build the path from KELPRA_TEST_PLUGIN_DIR and appTestPlugin, and I load it once with ".so" and once without. Both spellings go through loadPlugin rather than through resolve directly, because that also checks that the quoted path survives the MEL command and that the plug-in gets its name from the file. One loop serves both spellings, since the expectations are the same. Each round ends with an unload by the bare name, so the second load starts with no plug-in loaded and really opens the library again.

For the refused side I want a folder that exists but lacks the file. The input KELPRA_TEST_PLUGIN_DIR followed by "/noSuchPlugin" has no counterpart among the present rows, since the missing path there fails at the folder already. With the new row it has to give "Plug-in not found". I expect just that fragment, because the rest of the message probably repeats the argument and depends on the build folder.

For the successful loads, the test pins the result to the array holding "appTestPlugin" for both spellings, and names() to that same single entry. The option variable appTestPlugin_constructed should read 1 after the path ending in "appTestPlugin.so" and 2 after the one ending in "appTestPlugin", because the count lives in the application and outlasts the library. A load that reports success without opening the library again therefore fails the second round. The message capture keeps any unload warnings out of the test output.

@@ -147,6 +147,24 @@
   EXPECT_FALSE(host::nodeTypes().find("appClashOther"));
 }
 
+TEST_F(PluginTest, PathsLoadWithAndWithoutTheExtension) {
+  const std::string base = std::string(KELPRA_TEST_PLUGIN_DIR) + "/appTestPlugin";
+  int loads = 0;
+  for (const std::string& path : {base + ".so", base}) {
+    ScopedMessageCapture capture;
+    auto loaded = run("loadPlugin \"" + path + "\"");
+    ASSERT_TRUE(loaded.ok) << path << ": " << loaded.error;
+    // Either way the plug-in is named after its file, without folder and extension.
+    EXPECT_EQ(loaded.value, host::mel::Value(std::vector<std::string>{"appTestPlugin"})) << path;
+    EXPECT_EQ(app.plugins().names(), std::vector<std::string>{"appTestPlugin"}) << path;
+    // The count is kept by the application, so it goes up by one with each load.
+    EXPECT_EQ(counter("appTestPlugin_constructed"), ++loads) << path;
+    // Unloaded by name, so that the next path opens the library again.
+    auto unloaded = run("unloadPlugin appTestPlugin");
+    ASSERT_TRUE(unloaded.ok) << path << ": " << unloaded.error;
+  }
+}
+
 TEST_F(PluginTest, LibrariesThatCannotLoadAreRefusedCleanly) {
   struct Case {
     const char* what;
@@ -158,6 +176,8 @@
   const Case cases[] = {
       {"unknown name", "noSuchPlugin", "Plug-in not found: noSuchPlugin"},
       {"missing path", "/nonexistent/dir/x.so", "Plug-in not found"},
+      {"missing file in the plug-in folder", std::string(KELPRA_TEST_PLUGIN_DIR) + "/noSuchPlugin",
+       "Plug-in not found"},
       {"not a library", KELPRA_SOURCE_DIR "/tests/fixtures/CMakeLists.txt", "Cannot load plug-in"},
       {"no uninitializePlugin", "appNoEntryPlugin", "has no uninitializePlugin entry point"},
       {"initializePlugin fails", "appFailPlugin", "initializePlugin of appFailPlugin failed"},
